The mode-preservation test for PutResultInPlace expects a page of mode 0400 to be replaced whoever runs it, but an ordinary user may not write such a page and is rightly refused. The test should pass for ordinary users too, and check that refusal for them.

The table in this test pairs a source mode with a result mode, and one of its pairs is 0400 with 0644. For each pair the loop asserts that PutResultInPlace returns true. That expectation is wrong for 0400 when the tests do not run as the superuser. PutResultInPlace is documented to refuse with EACCES when the user could not open the source for writing, and mode 0400 gives the owner no write bit. So the ASSERT_TRUE fails on correct behaviour, and because it is fatal, it also ends the test before the 0604 and 0777 pair is tried.

I could drop the 0400 pair or skip it for ordinary users. Dropping it loses the superuser's check that a read-only mode is carried over to the replaced page. Skipping it keeps that check, but says nothing about what an ordinary user gets. The refusal is part of the contract and costs little to check here, so I handle it in a branch of its own and then go on with the next pair. The condition combines a missing S_IWUSR in c.source with a nonzero geteuid(), so it follows from the mode itself and would also cover another read-only pair in the table.

With {0400, 0644} and an ordinary user, the present lines demand true, get false and stop. Under the new lines the same call is expected to return false with errno EACCES, the source has to keep its text and mode 0400, and the result has to keep "new" and mode 0644. With {0640, 0600} the owner's write bit is set, so the branch is not taken and the replacement is asserted as before. The superuser does not enter the branch for 0400 either, and still has to see the page replaced.

Two details need care. I clear errno before the call, so that EACCES can only come from the refusal. A refusal also leaves both files in place, so the branch unlinks the source and the result before it continues, and the next pair starts without leftovers. The unlink of the read-only page should work, because it needs write access to the temporary folder and not to the file.

@@ -61,6 +61,8 @@
     {
         mode_t source, result;
     } cases[] = {{0640, 0600}, {0755, 0644}, {0400, 0644}, {0604, 0777}};
+    // 0400 lets not even the owner write the page, so only the superuser gets it replaced; an
+    // ordinary user is refused, as a tool that writes in place would be.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.source);
         WriteSource(c.source);
@@ -70,6 +72,19 @@
         // the page with its own.
         struct stat before;
         ASSERT_EQ(::stat(m_result.c_str(), &before), 0);
+
+        if ((c.source & S_IWUSR) == 0 && ::geteuid() != 0) {
+            errno = 0;
+            EXPECT_FALSE(PutResultInPlace(m_source, m_result, std::nullopt)) << "read-only source";
+            EXPECT_EQ(errno, EACCES);
+            ExpectSourceUntouched(c.source);
+            EXPECT_EQ(ReadBytes(m_result), "new");
+            EXPECT_EQ(ModeOf(m_result), static_cast<int>(c.result));
+            // Both files are still there after a refusal; the next case starts without them.
+            ::unlink(m_source.c_str());
+            ::unlink(m_result.c_str());
+            continue;
+        }
 
         ASSERT_TRUE(PutResultInPlace(m_source, m_result, std::nullopt));
         struct stat after;
